The start-up work promises more than the tests hold it to. The existing checks on the opened libraries wait explicitly and then look at a count. Nothing exercises the background thread class by itself. Nothing looks at the process after the object that opened the libraries has gone.

Please add coverage for these promises: a second piece of work begins after the first has finished, the work runs off the caller's thread, destruction waits for unfinished work, and opened libraries stay loaded afterwards. Start-up relies on this, and a regression would otherwise go unnoticed.

The existing test of `TStartupLibraries` ends by calling `libraries.Wait()` and expecting `OpenedCount()` to be 2, and it does so twice. That pins the count and shows that waiting again is harmless. It says nothing about what happens when nobody calls `Wait`, and nothing about whether the libraries are still in the process once the object is gone. Both are promises of the class: its destructor waits, and the libraries stay, as the toolkit keeps its plugins.

Underneath it sits `TStartupThread`, which is public and has promises of its own. `Start` waits for any work started before and then starts the new one, `Wait` returns once the work is done, and the destructor waits too. `TStartupLibraries` and `TX11LocaleTables` both hold one as their last member, so their own guarantees rest on it. A direct test points at the thread class when one of these rules breaks, instead of leaving me to infer it from a library count.

For the ordering rule I want a first work that is slow enough for a missing wait to show. It sleeps for 20 milliseconds and then appends "first" to a vector, and a second `Start` follows at once with a work that appends "second". With the promised behaviour the vector holds "first", "second" after `Wait`. If `Start` let both run together, the second would most likely append during the sleep and the order would be reversed. At present no check would notice that. The sleep only helps to expose a fault: a correct class gives the same order at any speed, so the test does not depend on timing to succeed.

The same test can show that the work leaves the caller's thread. I initialise `worker` with the caller's own thread id and let the first work overwrite it. If the work ran inline, or never ran, the id would still equal the caller's and `EXPECT_NE` would fail. Starting from a default-constructed id would be weaker, because work that never ran would then look like work on another thread. I also call `Wait` on the idle object before the first `Start`, since a default-constructed thread has nothing to wait for and must simply return.

The destructor needs its own scope. A flag lives outside the block, the thread object lives inside it, and the work sets the flag after the same short sleep. With a waiting destructor the flag is true when the block ends. With one that lets the thread run on, the flag would still be false when it is read. In both tests the captured variables are declared before the thread object, so they outlive the work even when an assertion fails. No atomic is needed, because the reads come after the wait or the destruction, and the works are meant to run one after the other.

For the libraries I need to ask whether one is loaded without loading it. `dlopen` with `RTLD_NOLOAD` does that: it returns a handle only if the library is already in the process. That handle counts as a reference, so the helper closes it again. Looking up a symbol with `dlsym` would be the alternative, but it depends on symbol visibility and on how the library was opened, which is not what I want to pin.

The library test creates `TStartupLibraries` with "libm.so.6" and "libz.so.1" in a block and deliberately leaves out `Wait`, then asks for both names after the block. Both should be found. The helper must also be able to say no, so I ask it for "/no/such/folder/libnothing.so" and expect false. One limit is worth knowing: the test program or the toolkit probably links these two libraries already, in which case the check would hold regardless of the opener. I still prefer them to a rarer library that might be missing on some machine.

Beyond that, only `<chrono>` and `<thread>` have to be included, since `<dlfcn.h>` is probably there already for the existing `dlsym` use. The class promises to leave work undone where no thread can be started, and I do not test that, because provoking it would mean exhausting a system limit inside the test process.

@@ -7,8 +7,10 @@
 
 #include <string_view>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/StartupLibraries.h"
@@ -53,6 +55,15 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the library is in the process already; it is not opened for the question.
+bool IsInProcess(const char* library) {
+  void* const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle != nullptr) {
+    dlclose(handle);
+  }
+  return handle != nullptr;
 }
 
 // Catches a library opened for a platform, input context or plugin folder that the
@@ -117,6 +128,35 @@
   }
 }
 
+// Catches a work started before the one ahead of it is done, or run on the caller's thread.
+TEST(StartupThreadTest, DoesOneWorkAfterAnotherBesideTheCaller) {
+  std::vector<std::string> done;
+  std::thread::id worker = std::this_thread::get_id();
+  TStartupThread thread;
+  thread.Wait();
+  thread.Start([&done, &worker] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker = std::this_thread::get_id();
+    done.push_back("first");
+  });
+  thread.Start([&done] { done.push_back("second"); });
+  thread.Wait();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
+// Catches a destructor that leaves the work running behind it.
+TEST(StartupThreadTest, WaitsForTheWorkWhenItGoes) {
+  bool done = false;
+  {
+    TStartupThread thread([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
+}
+
 // Catches a file that cannot be opened stopping the rest, or a count taken before the
 // thread is done.
 TEST(StartupLibrariesOpenTest, OpensWhatExistsAndPassesOverTheRest) {
@@ -129,6 +169,14 @@
   EXPECT_EQ(libraries.OpenedCount(), 2);
   libraries.Wait();
   EXPECT_EQ(libraries.OpenedCount(), 2);
+}
+
+// Catches libraries closed again, or not yet opened, when the object that opens them goes.
+TEST(StartupLibrariesOpenTest, LeavesTheLibrariesInTheProcess) {
+  { TStartupLibraries libraries({"libm.so.6", "libz.so.1"}); }
+  EXPECT_TRUE(IsInProcess("libm.so.6"));
+  EXPECT_TRUE(IsInProcess("libz.so.1"));
+  EXPECT_FALSE(IsInProcess("/no/such/folder/libnothing.so"));
 }
 
 // Catches the X library's locale tables left unread where the library is in the process and
